The board port tests leave gaps around set-up and computer resets. Nothing checks that computer version 0 loses a command when its pins are not GPIO or are set as inputs. The version 1 counterpart never shows that the lost command stays lost once the pins are outputs again. The half-frame reset test covers version 0 alone, and it does not check that the switch register and the elevation mirror survive. Please cover these cases, that version 0's set-up can be repeated after a reset, and that chipset write observers outlive a reset. Keep the existing checks.

The two computer versions reach the same acquisition board by different routes, and each route needs its own set-up before a command gets through. Version 1 has a direction register at port 0x98. Version 0 goes through the chipset registers, where 0x39 selects the pin function and 0xA5 the direction. The present tests show what happens when 0x98 is wrong, but version 0 has no matching case next to it. A model that ignored 0x39 or 0xA5 and passed the levels on regardless could therefore go unnoticed here.

Resets have a similar gap. AComputerResetMakesTheBoardStartItsInterfaceOver builds its driver with "{}" and 0, so the version 1 route is not exercised by it. The test sends three bits, resets, initialises and sends 0x24 as six bits. That proves the half frame is forgotten, but says nothing about what should be kept. The board's contract is that a reset restarts the interface while the latched switches and the mechanics stay, and a reset that cleared everything would still pass this test.

For version 0, I write a test that spoils one register at a time: 0x39 gets 0x03, or 0xA5 gets 0x00. A fresh driver for each case keeps the two causes apart, because a single driver with both registers wrong could not tell which one stopped the command. After the wrong value is written, index 0xA9 has to be selected again. Otherwise the driver's writes to 0x23 would land in the spoiled register, and the command would be lost for an uninteresting reason.

The first command in that test is 0x34 and the second is 0x24, and the difference is deliberate. As six-bit frames they ask for switch states 3 and 2. With the pins unusable, switches() must be 0 and commands() empty. After d.init() and 0x24, the command texts must be exactly "switches state=2". If the first command were merely delayed, or left bits behind in the frame counter, the text list would differ. Sending 0x34 twice would make a late command harder to tell from a fresh one.

The version 1 test gets the same ending. Today it stops after checking that 0x34 leaves switches() at 0 and records one violation. Neither of those checks says directly that no command was decoded, so I check that commands() is empty. Then I initialise again and send 0x24, which must be the only recorded command. The existing violation count is still checked before the second set-up, so its meaning does not change.

I do not check a violation count in the version 0 test. The model probably reports the misuse there too, but a pin-function error and a direction error may well be reported by different parts of the model. The behaviour that matters to the control program is that the command does not arrive and that a proper set-up restores the route. Pinning a number that I only infer would make the test fragile without making it clearer.

The version 0 set-up test is the natural place to show that the set-up can be repeated. At that point the index is 0xA9 and the data port has just read back 0x0C in its low five bits. After resetComputer() the two low bits of 0x39 must be set again and the index must be 0. After d.init() those bits must be 0, 0xA5 must hold 0x1F and the index must be 0xA9. Checking the state between the reset and the init matters, because otherwise a reset that did nothing would pass.

For the half-frame test, I prefer a loop over pc inside the existing test to a second copy for version 1. The expected traffic is the same for both routes, so a copy would only repeat the sequence. Each pass builds its own driver and therefore its own world, and the main checks name the version so that a failure can be placed. A parameterised fixture would also work, but it would change how the test is named and registered for little gain.

I also put the retained state into that loop. A 0x34 command goes first, the elevation axis is placed at 30 degrees, and then the three stray bits are shifted out before the reset. Right after the reset, switches() must still be 3 and the elevation angle 30. Then 0x24 follows the new set-up. In the present test the recorded texts are just "switches state=2"; in the new one they are "switches state=3" followed by "switches state=2", for each version. If the three old bits were still counted, the last frame would have nine bits instead of six and would not decode as that command.

The chipset test already checks register values after a reset, but not what becomes of the observer. The chipset promises that observers stay attached, and the watchdog model depends on this, since it sees register writes in no other way. The reset itself is not a write through the data port, so seen must still equal expected afterwards. Writing 0xD0 to 0x38 must then add exactly one entry, equal to arming[0]. I assert the size first, so that a missing entry gives a clear failure before the last element is compared.

The mirror angle is compared with a small tolerance, because it passes through floating-point code whose rounding is not the subject here. The comment at the top of the tests needs to mention set-up and resets, since they are now a substantial part of what is covered. No helper is needed beyond what the driver, the board and the chipset already offer, and the simulator itself stays as it is. The checks that exist today remain, apart from the expected command list in the reset test, which grows by the command sent before the reset.

@@ -1,4 +1,5 @@
-// Both computer versions' ways to the board, and the chipset's index/data register file.
+// Both computer versions' ways to the board, the set-up each needs before a command gets through,
+// what a computer reset undoes and keeps, and the chipset's index/data register file.
 #include "board_port_driver.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,6 +39,35 @@
     // Output pins read back their latch, input pins the board's lines.
     d.world().bus.out(0x23, 0x0C);
     EXPECT_EQ(d.world().bus.in(0x23) & 0x1F, 0x0C);
+    // A reset undoes the set-up, the index included; the same set-up then works again.
+    d.world().resetComputer();
+    EXPECT_EQ(c.registerValue(0x39) & 0x03, 0x03);
+    EXPECT_EQ(c.index(), 0);
+    d.init();
+    EXPECT_EQ(c.registerValue(0x39) & 0x03, 0);
+    EXPECT_EQ(c.registerValue(0xA5), 0x1F);
+    EXPECT_EQ(c.index(), 0xA9);
+}
+
+TEST(PcVersions, VersionZeroNeedsItsPinFunctionAndDirectionRegisters) {
+    // One register is spoiled at a time; the other stays as the driver's set-up left it.
+    const struct {
+        uint8_t index, value;
+        const char* what;
+    } spoiled[] = {{0x39, 0x03, "pins not GPIO"}, {0xA5, 0x00, "pins set as inputs"}};
+    for (const auto& s : spoiled) {
+        BoardPortDriver d("{}", 0);
+        d.world().bus.out(0x22, s.index);
+        d.world().bus.out(0x23, s.value);
+        d.world().bus.out(0x22, 0xA9); // the command must go to the data register again
+        d.sendCommand(0x34, 6);
+        EXPECT_EQ(d.board().switches(), 0) << s.what;
+        EXPECT_TRUE(d.board().commands().empty()) << s.what;
+        // The lost command stays lost: after a new set-up only the next one arrives.
+        d.init();
+        d.sendCommand(0x24, 6);
+        EXPECT_EQ(d.board().commandTexts(), std::vector<std::string>{"switches state=2"}) << s.what;
+    }
 }
 
 TEST(PcVersions, VersionOneNeedsItsDirectionRegister) {
@@ -50,6 +80,11 @@
     d.sendCommand(0x34, 6);
     EXPECT_EQ(d.board().switches(), 0) << "pins set as inputs drive nothing";
     EXPECT_EQ(d.board().violations().size(), 1u);
+    EXPECT_TRUE(d.board().commands().empty());
+    // The lost command stays lost: once the pins are outputs again, only the next one arrives.
+    d.init();
+    d.sendCommand(0x24, 6);
+    EXPECT_EQ(d.board().commandTexts(), std::vector<std::string>{"switches state=2"});
 }
 
 TEST(Chipset, IsARegisterFileWithObservedWrites) {
@@ -82,20 +117,35 @@
     d.world().resetComputer();
     EXPECT_EQ(c.registerValue(0x10), 0x00);
     EXPECT_EQ(c.registerValue(0x39), 0x03) << "the board pins fall back to their other use";
+    // The reset is no write through the data port, so the observer hears nothing of it; it stays
+    // attached and hears the next write.
+    EXPECT_EQ(seen, expected);
+    d.world().bus.out(0x22, 0x38);
+    d.world().bus.out(0x23, 0xD0);
+    ASSERT_EQ(seen.size(), expected.size() + 1);
+    EXPECT_EQ(seen.back(), arming[0]);
     EXPECT_TRUE(d.board().violations().empty()) << d.board().violationSummary();
 }
 
 TEST(PcVersions, AComputerResetMakesTheBoardStartItsInterfaceOver) {
-    BoardPortDriver d("{}", 0);
-    d.shiftOut(0x3, 3); // half a frame when the reset comes
-    d.world().resetComputer();
-    // The reset has undone the register set-up, so the ports must be initialised again before a
-    // command can reach the board. If the three old bits were still counted, the six new ones
-    // would not decode as exactly one command.
-    d.init();
-    d.sendCommand(0x24, 6);
-    EXPECT_EQ(d.board().commandTexts(), std::vector<std::string>{"switches state=2"});
-    EXPECT_TRUE(d.board().violations().empty()) << d.board().violationSummary();
+    const std::vector<std::string> expected{"switches state=3", "switches state=2"};
+    for (int pc = 0; pc <= 1; ++pc) {
+        BoardPortDriver d("{}", pc);
+        d.sendCommand(0x34, 6);
+        d.board().placeElevation(30.0);
+        d.shiftOut(0x3, 3); // half a frame when the reset comes
+        d.world().resetComputer();
+        // Only the interface starts over: the switch register and the mirror stay as they were.
+        EXPECT_EQ(d.board().switches(), 3) << "PcVersion " << pc;
+        EXPECT_NEAR(d.board().elevationAngle(), 30.0, 1e-9) << "PcVersion " << pc;
+        // The reset has undone the register set-up, so the ports must be initialised again before
+        // a command can reach the board. If the three old bits were still counted, the six new
+        // ones would not decode as exactly one command.
+        d.init();
+        d.sendCommand(0x24, 6);
+        EXPECT_EQ(d.board().commandTexts(), expected) << "PcVersion " << pc;
+        EXPECT_TRUE(d.board().violations().empty()) << d.board().violationSummary();
+    }
 }
 
 } // namespace
